The two tests that scan a marked 92 x 92 cell for changed pixels look up the marked image and the plain cell through QImage::pixel at every position. That repeats a coordinate check and a format dispatch thousands of times to read plain 32-bit memory. Make both scans cheaper, while they find the same changed area and the same count of white pixels.

Both scans visit 92 x 92 = 8464 positions, and at each one they call pixel() on marked and on cell, which makes 16928 calls per scan. QImage::pixel validates the coordinates and switches on the image format every time, although neither can vary inside the loop. These are the only per-pixel loops in their tests, so the repeated lookups are where a cheaper read pays. The gain in absolute terms is small, since the images are small, but it costs little code.

Two things can go. The first is the lookup in cell: it is one grey all over before a mark is drawn, so a single cell.pixel(0, 0) taken ahead of the loop serves as the reference for every position. This relies on the cell staying a uniform fill, so I state that in a comment beside the reference. The second is the call on marked: I fetch each row once with constScanLine and index it as QRgb. Comparing whole images with operator== would be shorter, but it only says whether they differ, and the checks after the scans need the bounding rectangle and, in the length test, the number of white pixels.

Reading raw memory brings two conditions that pixel() handles by itself. The cast to QRgb is only right for a 32-bit layout, so I take the rows from marked.convertToFormat(QImage::Format_RGB32). If the image is already in that format, which I expect, this returns a shared copy and converts nothing; if a drawing function ever changes the format, the scan still reads valid pixels. The other condition is the top byte, which RGB32 leaves unused and pixel() reports as 255. I set it with 0xff000000u before comparing, so a stray value there does not count as a change.

Take a raw value of 0xff808080 in the marked image. Today pixel() returns it for both images and the position is skipped; with the row read it equals grey and is skipped too. A raw 0x00808080 also reads as 0xff808080 through pixel(), and the OR produces the same value. For a white pixel at x = 70, y = 70, the length test today extends changed, because 70 - 46 = 24 is more than 16, and adds one to white, because y is above 60. The new loop takes the same branches with the same value, 0xffffffff.

The conditions that build changed and white stay as they are, and so do the expectations on the rectangle that follow each scan. Those expectations already pin down the result: in the length test a row or column read wrongly would shift the right or bottom edge of changed, and in the motion photo test it would move the left or top edge. I therefore see no need for a further case, and the drawing functions are not touched.

@@ -109,15 +109,22 @@
   // inside it; nothing else changed.
   QRect changed;
   int white = 0;
-  for (int y = 0; y < 92; ++y)
+  // The cell is one grey all over, so one look at it does for every pixel;
+  // the marked one is read a line at a time (RGB32 already: nothing is
+  // converted), its unused top byte set as pixel() gives it.
+  const QRgb grey = cell.pixel(0, 0);
+  const QImage scanned = marked.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < 92; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(scanned.constScanLine(y));
     for (int x = 0; x < 92; ++x) {
-      const QRgb pixel = marked.pixel(x, y);
-      if (pixel == cell.pixel(x, y))
+      const QRgb pixel = line[x] | 0xff000000u;
+      if (pixel == grey)
         continue;
       if (std::abs(x - 46) > 16 || std::abs(y - 46) > 16)
         changed |= QRect(x, y, 1, 1);
       white += pixel == qRgb(255, 255, 255) && y > 60 ? 1 : 0;
     }
+  }
   EXPECT_TRUE(picture.contains(changed)) << changed.x() << "," << changed.y() << " " << changed.width() << "x"
                                          << changed.height();
   EXPECT_EQ(changed.right(), picture.right() - 1);
@@ -144,10 +151,15 @@
   DrawMotionMark(marked, picture);
   Render(marked, "motion-mark.png");
   QRect changed;
-  for (int y = 0; y < 92; ++y)
+  // Read by lines against the cell's one grey, as for the video's mark.
+  const QRgb grey = cell.pixel(0, 0);
+  const QImage scanned = marked.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < 92; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(scanned.constScanLine(y));
     for (int x = 0; x < 92; ++x)
-      if (marked.pixel(x, y) != cell.pixel(x, y))
+      if ((line[x] | 0xff000000u) != grey)
         changed |= QRect(x, y, 1, 1);
+  }
   EXPECT_TRUE(picture.contains(changed));
   EXPECT_LE(changed.left(), picture.left() + 3);
   EXPECT_LE(changed.top(), picture.top() + 3);
